The TImpl constructor is hard to check. It ties five scheduler callbacks to relay methods by writing out each parameter list twice, up to nine parameters long, with several neighbouring values of the same type. Exchanging two of them would still compile and quietly deliver wrong numbers. The default keywords sit in one string with embedded line breaks, and the default types are left unsorted, which breaks lookups as soon as a second type is added. Please make the set-up plain to read, with mismatched parameter lists caught at compile time. Scanner behaviour must stay as it is.

The constructor does three things: it fills the default lists, it gives the scheduler its settings, and it ties the scheduler's callbacks to the relay methods. All three are correct today. What bothers me is how much a reader has to verify by eye to be sure of that, and how easily a later change could go wrong without any complaint from the compiler.

The callbacks are the worst part. Five lambdas each name every parameter once in their own list and a second time in the call to the relay method. RelayStatistics takes the sender and seven int values, namely mode, inQueue, downloading, toAnalyze, done, retries and errors. RelayHeaders takes nine arguments. None of these lambdas does anything except pass its arguments on in the order in which they arrive.

Seven neighbouring int values give the compiler nothing to check. If someone writes done and toAnalyze in the wrong order in the call, the program still builds and the statistics are simply wrong. The same holds for url and rawHeaders in the headers callback, and for message and referer in the error callback, because each of those pairs shares the type const std::string&.

There is a second silent trap, which is conversion. A std::function accepts any callable whose parameters can be converted from its own. If the lambda for OnHeaders declared contentLength as int instead of std::int64_t, it would still be accepted. On the usual platforms a length of 5000000000 would then arrive as 705032704. The present lambda has the right type, but only because its author copied it correctly.

The cure is to stop writing the lists at all. I want one small template, Route, that takes the event, the object and the relay method, and deduces the parameter pack Args from both the std::function type and the member function pointer. If the two lists differ in any type, deduction fails and the build stops. The arguments are forwarded as one pack, so there is no place left where two of them could be exchanged.

std::bind_front from the standard library would shorten the lambdas just as well, and I did consider it. It does not compare the two signatures, though, so a relay method that takes an int where the event passes std::int64_t would still be accepted with a conversion. The strict match is half of the benefit here, and the template that gives it is only a few lines long.

The strict match also has to hold for the five pairs as they stand, otherwise the change would not build. I compared the declarations. PageDone, RelayStatistics, RelayHeaders, RelayError and RelayActiveChange each have the same parameter types, in the same order, as the event they serve. None of them is overloaded, so taking their addresses is unambiguous. References stay references through std::forward, which matters for accept: the relay method has to write to the caller's own bool.

As an example, take OnStatistics fired with mode 1, inQueue 12, downloading 6, toAnalyze 2, done 40, retries 3 and errors 1. The present lambda calls RelayStatistics with 1, 12, 6, 2, 40, 3, 1, and the routed event makes exactly the same call. The difference shows only in a faulty version: with done and toAnalyze exchanged in the lambda's call, the method would get 40 pages to analyze and 2 done. With Route, that mistake cannot be written at the point where the callback is tied.

The lifetime rule does not change. The lambdas capture this today, and the comment beside them explains that this is sound because TImpl owns the scheduler. Route stores the same pointer, so the same condition applies, and the explanation moves to the template where the pointer is now kept. I pass the object as a pointer rather than a reference so that it is obvious what the stored callable holds.

Next come the default lists. The keywords are given as "track\r\nhitbox\r\nreferer\r\nstat\r\ncount", and it takes a comment to tell the reader that SetText makes five entries of this. An array of five words needs no such comment. A helper, FillSorted, adds the entries and then sorts the list, so FilterKeywords ends up as count, hitbox, referer, stat, track, which is what SetText followed by Sort gives now. The list is empty at that point, so adding to it is equivalent to replacing its content.

FilterTypes is filled with SetText("gif") and never sorted in the constructor. With a single entry that does no harm, because one entry is always in order. If a maintainer makes it "gif\r\ncss", the list keeps gif before css, and the binary search in FindOrInsert, which probably serves the type filter too, can miss entries. Through FillSorted the same two defaults would be stored as css, gif. Today's one-entry list is the same either way.

The 6 assigned to ConcurrentDownloads also deserves a name. The scheduler has its own default of 3, so a bare 6 looks arbitrary beside DepthSearchLevel, which is already set from a named constant. I put it with the other constants as kDefaultConcurrentDownloads and keep its value. The remaining scheduler settings read well enough and stay as they are, including the mode and its remark that OnLogLine waits for LogsEnabled.

The helpers belong in the unnamed namespace rather than in TImpl. Nothing outside the constructor needs them, and the relay methods and the lists are public members, so no extra access is required. The class interface stays the same. The helpers name std::function, std::forward, std::size_t, THttpDwnld's events and TQuickSortStringList directly, so I include the headers for these instead of relying on what arrives indirectly. The comment at the top of the file should mention the compile-time check as well.

A test should pin down what must not move. A new scanner's FilterKeywords should hold the five words in sorted order, FilterTypes should hold only gif, and the scheduler should start with 6 concurrent downloads. For the routing, the most useful case fires the scheduler's OnStatistics with seven different numbers and compares what the component's statistics event receives, since different values expose any exchange. Another should let a headers handler clear accept and check that the caller sees it, where the relay offers a way to do so. The signature check itself needs no test, because a mismatch does not build.

@@ -1,15 +1,22 @@
 /*
  * Sets up the scan's shared state and ties the fetch scheduler to it. The constructor fills the
  * default lists and settings, gives the scheduler its own copy of Request, and routes the
- * scheduler's callbacks to this object's relay methods. Results-file writing goes through
+ * scheduler's callbacks to this object's relay methods. Route does the latter, and compiles only
+ * when callback and relay method have the same parameter list. Results-file writing goes through
  * WriteResultsLine and CloseResultsFile. Either one closes the file on failure and reports it
  * through ShowMessage, which masks passwords in the text. PageDone hands each finished page to
  * PageProcessor when one is set, and otherwise only fires OnPageReceived.
  */
 #include "scanner/ScanImpl.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include "scanner/HttpDwnld.h"
 #include "scanner/HttpGet.h"
 #include "scanner/HttpScan.h"
+#include "scanner/QuickSortStringList.h"
 #include "scanner/UrlMasking.h"
 
 namespace korvel::scanner {
@@ -18,6 +25,33 @@
 
 constexpr int kVisitedHostsCapacity = 10000;
 constexpr int kVisitedUrlsCapacity = 32000;
+constexpr int kDefaultConcurrentDownloads = 6;
+
+// The keywords that KeywordsFilterEnabled drops links by, until the owner changes them.
+constexpr const char* kDefaultFilterKeywords[] = {"track", "hitbox", "referer", "stat", "count"};
+// The link types that TypeFilterEnabled reports, until the owner changes them.
+constexpr const char* kDefaultFilterTypes[] = {"gif"};
+
+// Adds Entries to List and sorts it. The defaults above can stand in any order: Sort puts them in
+// CompareFolded order, which the binary search in FindOrInsert needs.
+template <std::size_t N>
+void FillSorted(TQuickSortStringList& List, const char* const (&Entries)[N]) {
+    for (const char* entry : Entries) {
+        List.Add(entry);
+    }
+    List.Sort();
+}
+
+// Makes Event call Method on Impl with the arguments it is fired with, in their order. Args is
+// deduced from both parameter lists, so a method whose list differs from its event's in any type
+// does not compile, where a lambda would convert the argument silently.
+//
+// Event keeps the Impl pointer. That holds up only because TImpl owns the scheduler whose events
+// are routed here, so the scheduler is destroyed together with that object.
+template <typename... Args>
+void Route(std::function<void(Args...)>& Event, TImpl* Impl, void (TImpl::*Method)(Args...)) {
+    Event = [Impl, Method](Args... args) { (Impl->*Method)(std::forward<Args>(args)...); };
+}
 
 }  // namespace
 
@@ -26,45 +60,26 @@
       Component(Owner),
       dispatcher_(dispatcher) {
     VisitedHosts.SetCapacity(kVisitedHostsCapacity);
-    // SetText splits on CR LF, giving five entries. Sort then puts them in CompareFolded order,
-    // which the binary search in FindOrInsert needs.
-    FilterKeywords.SetText("track\r\nhitbox\r\nreferer\r\nstat\r\ncount");
-    FilterKeywords.Sort();
+    FillSorted(FilterKeywords, kDefaultFilterKeywords);
     // LimiterKeywords starts out empty. Sorting it also sets up its order, and drops any empty
     // entries before lookups begin.
     LimiterKeywords.Sort();
-    FilterTypes.SetText("gif");
+    FillSorted(FilterTypes, kDefaultFilterTypes);
     VisitedUrls.SetCapacity(kVisitedUrlsCapacity);
 
     THttpDwnld& scheduler = *Scheduler;
     // This is a copy taken at construction. Later changes to Request reach the scheduler only
     // through SendRequestSettings.
     scheduler.Request = Request;
-    scheduler.ConcurrentDownloads = 6;
+    scheduler.ConcurrentDownloads = kDefaultConcurrentDownloads;
     scheduler.DepthSearchLevel = THttpScan::kDefaultDepthSearchLevel;
     scheduler.LeavesFirst = false;
-    // The lambdas capture this. That holds up only because TImpl owns the scheduler, so the
-    // scheduler is destroyed together with this object.
-    scheduler.OnPageDone = [this](THttpDwnld& sender, THttpGet& page) { PageDone(sender, page); };
-    scheduler.OnStatistics = [this](THttpDwnld& sender, int mode, int inQueue, int downloading,
-                                    int toAnalyze, int done, int retries, int errors) {
-        RelayStatistics(sender, mode, inQueue, downloading, toAnalyze, done, retries, errors);
-    };
-    scheduler.OnHeaders = [this](THttpThread& worker, int mode, const std::string& url,
-                                 const std::string& rawHeaders, int statusCode,
-                                 const std::string& contentType, std::int64_t contentLength,
-                                 int depth, bool& accept) {
-        RelayHeaders(worker, mode, url, rawHeaders, statusCode, contentType, contentLength, depth,
-                     accept);
-    };
-    scheduler.OnFetchError = [this](THttpDwnld& sender, int mode, const std::string& url,
-                                    int statusCode, const std::string& message,
-                                    const std::string& referer) {
-        RelayError(sender, mode, url, statusCode, message, referer);
-    };
-    scheduler.OnActiveChange = [this](THttpDwnld& sender, bool active) {
-        RelayActiveChange(sender, active);
-    };
+
+    Route(scheduler.OnPageDone, this, &TImpl::PageDone);
+    Route(scheduler.OnStatistics, this, &TImpl::RelayStatistics);
+    Route(scheduler.OnHeaders, this, &TImpl::RelayHeaders);
+    Route(scheduler.OnFetchError, this, &TImpl::RelayError);
+    Route(scheduler.OnActiveChange, this, &TImpl::RelayActiveChange);
     // Page crawling; OnLogLine waits for LogsEnabled.
     scheduler.Mode = THttpDwnld::modePages;
 }
